The camera decoding in TyxAibo states the same rules more than once. The layout of the packed 5-bit samples is written out both for live frames and in Expand5, and the index into the live conversion table is computed in two different ways. The SSE2 channel transpose and the row addresses also repeat near-identical expressions, with the nine channel rows known only by number. A change to one copy can easily miss another. Each of these rules should be stated once and shared. Decoded images must stay byte for byte the same, and the class interface must not change.

The packed planes hold eight 5-bit samples in five bytes, and two pieces of code take them apart. DecodeRow reads five bytes through Bits40 and then shifts and masks the result itself, once each for Y, U and V. Expand5 assembles the same 40-bit number from five shifted bytes inline, although Bits40 already does exactly that, and then repeats the shift and mask in two separate loops.

The table index has a similar problem, but a less obvious one. Combination takes samples already scaled to eight bits and shifts each right by three. The table builder therefore multiplies ys, us and vs by 8 only so that Combination can undo it. DecodeRow has unscaled samples in hand, so it bypasses Combination and writes `yi << 10 | ui << 5 | vi` on its own. The builder and the reader of the table agree only because two different expressions happen to give the same number.

That is the part I most want to fix, because a mismatch there would not fail loudly. If someone reordered the index in one place, the decoder would still read valid entries, just the wrong ones, and the colours would be wrong without any crash. I make Combination take the 5-bit samples directly and use it on both sides, so that the builder and the reader cannot drift apart.

A worked case shows that the index itself does not move. For the samples 2, 3 and 4, the builder now calls Combination(16, 24, 32), which shifts back to 2, 3 and 4 and yields 2048 + 96 + 4 = 2148. DecodeRow computes 2148 directly. Afterwards both call Combination(2, 3, 4) and get 2148. The parameters have to be renamed along with this, because the names y8, u8 and v8 would promise scaled values. A call left in the old form would index far outside the intended entry, so the builder has to change together with the function.

For the samples I add a small inline function, Sample, which returns sample k of a 40-bit group, with the first sample in the lowest bits. It returns the raw value from 0 to 31 and leaves scaling to the caller. DecodeRow needs the raw value for the minima and the index, and the scaled value only for the stored channels, so returning the scaled value would force it to shift back again, which is the very awkwardness Combination has today.

In DecodeRow the choice of group and position stays where it is. The luma sample still comes from y0 for the first eight pixels and from y1 for the rest, at position `i & 7`, and the chroma samples still use position `i >> 1`, since each one serves two pixels. Only the extraction moves into Sample, so the minima and the ys, us and vs arrays receive the same values as before.

Expand5 then becomes one loop. The two branches differ only in whether a sample is written once or twice, so I use a copies count of 1 or 2, run over `8 * copies` output bytes and take the sample at `k / copies`. The temporary array and the two memcpy calls are no longer needed. All five source bytes are still read into bits before the first output byte of a group is written, so the order of reading and writing within a group is the same as now.

Take a group whose five bytes are 0xFF, 0, 0, 0, 0. The 40-bit number is 255, so sample 0 is 31, sample 1 is 7 and the other six are 0. At full width the present code writes 248, 56 and six zeros, and with halfWidth it writes 248, 248, 56, 56 and twelve zeros. The new loop gives the same bytes: at full width k runs from 0 to 7, and with halfWidth the positions 0 and 1 both select sample 0 and the positions 2 and 3 both select sample 1.

I considered dropping Expand5, because DecodeRow already unpacks live frames without it. But it is declared as a member in the class header, and removing it would mean touching that header for no gain in this task. Keeping it as a short user of Bits40 and Sample removes the duplication without changing what the class declares.

The SSE2 transpose repeats one expression four times, loading two entries and interleaving their bytes, and then stores the low and high half of three registers with six nearly equal lines. I put the load into LoadPair and the two stores into StoreChannels. The intermediate 16-bit unpacking stays spelled out, since it is the actual shape of the transpose and appears once. Passing the two destinations next to each other also says which channels share a register, so the comments that named them can go: blue with green, red with hue, saturation with value.

Both helpers use SSE2 types, so they sit under the same `__SSE2__` condition as their only use. Without that condition a build for another processor would fail on `__m128i`. The plain loop in the `#else` branch is already clear and stays as it is. I see no reason to merge the two branches, because they do the same job by different means.

LiveImage computes row addresses by hand. It takes the address of row 0 of every image, keeps the nine channels in an array without names, and subtracts y strides, which requires a comment about rows being stored bottom-up. The image classes already offer Row(y), which does this calculation. Filling RowOut from Row(y) names each image next to its field, and the bottom-up layout stays the concern of the image classes. For y = 2, the present code goes back two strides from row 0, which for a 176 pixel wide image is 1056 bytes in the colour image and 352 bytes in a channel, and Row(2) arrives at the same addresses.

There is one difference in principle: today the stride of m_r is applied to all nine channels, whereas Row uses the stride of each image. These are equal as long as the channels share one width, which the present code already relies on; the constructor probably creates them all at camera size. The cost is ten short inline calls per image row, which is small beside decoding 176 pixels, but the existing camera benchmark is the right place to confirm that.

A test should pin the output rather than the helpers. I would decode a packet whose samples differ at all eight positions of a group, so that a wrong shift or a swapped chroma position shows up, and compare all ten images with values computed independently from the conversion formulas. Distinct values for Y, U and V matter there, because a swapped index is invisible on grey input. The comparison is worth running in a build without SSE2 as well, since the two transpose branches must agree. The existing camera tests should pass unchanged, because no output value, signature or message is meant to differ.

@@ -33,13 +33,34 @@
     BYTE b, g, r, hue, sat, val, unused1, unused2; // eight bytes: one load
 };
 constexpr int kCombinations = 32 * 32 * 32;
-inline int Combination(int y8, int u8, int v8) { return (y8 >> 3) << 10 | (u8 >> 3) << 5 | (v8 >> 3); }
+// The table index of one combination of 5-bit samples (0 to 31 each).
+inline int Combination(int y5, int u5, int v5) { return y5 << 10 | u5 << 5 | v5; }
 
 inline std::uint64_t Bits40(const unsigned char* p)
 {
     return std::uint64_t(p[0]) | std::uint64_t(p[1]) << 8 | std::uint64_t(p[2]) << 16 | std::uint64_t(p[3]) << 24 |
            std::uint64_t(p[4]) << 32;
 }
+
+// Sample k (0 to 7) of the eight 5-bit samples that Bits40 reads from five
+// bytes; the first sample lies in the lowest bits.
+inline int Sample(std::uint64_t bits, int k) { return static_cast<int>((bits >> (5 * k)) & 31); }
+
+#ifdef __SSE2__
+// The table entries e[0] and e[1] with their bytes interleaved.
+inline __m128i LoadPair(const std::uint64_t* e)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(e)),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e + 1)));
+}
+
+// Eight pixels of two channels: the low half of both goes to lo, the high half to hi.
+inline void StoreChannels(BYTE* lo, BYTE* hi, __m128i both)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lo), both);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(hi), _mm_srli_si128(both, 8));
+}
+#endif
 
 struct RowOut {
     BYTE *rgb, *r, *g, *b, *y, *u, *v, *hue, *sat, *val;
@@ -58,16 +79,16 @@
         BYTE ys[16], us[16], vs[16];
         std::uint64_t entry[16];
         for (int i = 0; i < 16; ++i) {
-            const int yi = static_cast<int>(((i < 8 ? y0 : y1) >> (5 * (i & 7))) & 31);
-            const int ui = static_cast<int>((u >> (5 * (i >> 1))) & 31);
-            const int vi = static_cast<int>((v >> (5 * (i >> 1))) & 31);
+            const int yi = Sample(i < 8 ? y0 : y1, i & 7);
+            const int ui = Sample(u, i >> 1);
+            const int vi = Sample(v, i >> 1);
             minY = yi < minY ? yi : minY;
             minU = ui < minU ? ui : minU;
             minV = vi < minV ? vi : minV;
             ys[i] = static_cast<BYTE>(yi << 3);
             us[i] = static_cast<BYTE>(ui << 3);
             vs[i] = static_cast<BYTE>(vi << 3);
-            std::memcpy(&entry[i], &lut[yi << 10 | ui << 5 | vi], 8);
+            std::memcpy(&entry[i], &lut[Combination(yi, ui, vi)], 8);
         }
         const int x0 = 16 * k;
         std::memcpy(o.y + x0, ys, 16);
@@ -85,25 +106,13 @@
             const std::uint64_t* e = entry + 8 * half;
             const int x = x0 + 8 * half;
 #ifdef __SSE2__
-            const __m128i a0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(e)),
-                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e + 1)));
-            const __m128i a1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(e + 2)),
-                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e + 3)));
-            const __m128i a2 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(e + 4)),
-                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e + 5)));
-            const __m128i a3 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(e + 6)),
-                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e + 7)));
+            const __m128i a0 = LoadPair(e), a1 = LoadPair(e + 2);
+            const __m128i a2 = LoadPair(e + 4), a3 = LoadPair(e + 6);
             const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
             const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
-            const __m128i bg = _mm_unpacklo_epi32(b0, b2);  // blue, green
-            const __m128i rh = _mm_unpackhi_epi32(b0, b2);  // red, hue
-            const __m128i sv = _mm_unpacklo_epi32(b1, b3);  // saturation, value
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o.b + x), bg);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o.g + x), _mm_srli_si128(bg, 8));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o.r + x), rh);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o.hue + x), _mm_srli_si128(rh, 8));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o.sat + x), sv);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o.val + x), _mm_srli_si128(sv, 8));
+            StoreChannels(o.b + x, o.g + x, _mm_unpacklo_epi32(b0, b2));
+            StoreChannels(o.r + x, o.hue + x, _mm_unpackhi_epi32(b0, b2));
+            StoreChannels(o.sat + x, o.val + x, _mm_unpacklo_epi32(b1, b3));
 #else
             for (int i = 0; i < 8; ++i) {
                 LivePixel p;
@@ -152,25 +161,13 @@
 
 void TyxAibo::Expand5(unsigned char* dst, const unsigned char* src, bool halfWidth)
 {
-    // Each 5 bytes, read as one 40-bit little-endian number, hold 8 samples
-    // of 5 bits; every sample is written as sample * 8 (twice when halfWidth).
+    // Every sample is written as sample * 8 (twice when halfWidth).
     const int bytes = halfWidth ? TyxYuv10::kUVPlaneBytes : TyxYuv10::kYPlaneBytes;
+    const int copies = halfWidth ? 2 : 1;
     for (int i = 0; i < bytes; i += 5) {
-        const std::uint64_t bits = std::uint64_t(src[i]) | std::uint64_t(src[i + 1]) << 8 |
-                                   std::uint64_t(src[i + 2]) << 16 | std::uint64_t(src[i + 3]) << 24 |
-                                   std::uint64_t(src[i + 4]) << 32;
-        unsigned char samples[16];
-        if (halfWidth) {
-            for (int k = 0; k < 8; ++k)
-                samples[2 * k] = samples[2 * k + 1] = static_cast<unsigned char>(((bits >> (5 * k)) & 31) << 3);
-            std::memcpy(dst, samples, 16);
-            dst += 16;
-        } else {
-            for (int k = 0; k < 8; ++k)
-                samples[k] = static_cast<unsigned char>(((bits >> (5 * k)) & 31) << 3);
-            std::memcpy(dst, samples, 8);
-            dst += 8;
-        }
+        const std::uint64_t bits = Bits40(src + i);
+        for (int k = 0; k < 8 * copies; ++k)
+            *dst++ = static_cast<unsigned char>(Sample(bits, k / copies) << 3);
     }
 }
 
@@ -322,7 +319,7 @@
                     const float r = yv + 1.4075f * vc;
                     const float g = yv - 0.3455f * uc - 0.7169f * vc;
                     const float b = yv + 1.779f * uc;
-                    LivePixel& p = t[Combination(ys * 8, us * 8, vs * 8)];
+                    LivePixel& p = t[Combination(ys, us, vs)];
                     p.unused1 = p.unused2 = 0;
                     HSVPixels(r, g, b, p.hue, p.sat, p.val);
                     int ri = Rounded(r), gi = Rounded(g), bi = Rounded(b);
@@ -335,16 +332,10 @@
 
     if (m_rgb.Width() != kW || m_rgb.Height() != kH)
         m_rgb.ReAlloc(kW, kH);
-    // Rows are stored bottom-up: image row y + 1 lies one stride below row y.
-    const long rgbStride = m_rgb.GetStride(), stride = m_r.GetStride();
-    BYTE* const rgb0 = m_rgb.Row(0);
-    BYTE* const rows0[9] = {m_r.Row(0), m_g.Row(0), m_b.Row(0), m_y.Row(0), m_u.Row(0),
-                            m_v.Row(0), m_hue.Row(0), m_sat.Row(0), m_val.Row(0)};
     int mins[3] = {31, 31, 31};
     for (int y = 0; y < kH; ++y) {
-        const long off = -y * stride;
-        const RowOut out = {rgb0 - y * rgbStride, rows0[0] + off, rows0[1] + off, rows0[2] + off, rows0[3] + off,
-                            rows0[4] + off,       rows0[5] + off, rows0[6] + off, rows0[7] + off, rows0[8] + off};
+        const RowOut out = {m_rgb.Row(y), m_r.Row(y), m_g.Row(y),   m_b.Row(y),   m_y.Row(y),
+                            m_u.Row(y),   m_v.Row(y), m_hue.Row(y), m_sat.Row(y), m_val.Row(y)};
         DecodeRow(m_yuvPacket.yPlane + y * (TyxYuv10::kYPlaneBytes / kH),
                   m_yuvPacket.uPlane + y * (TyxYuv10::kUVPlaneBytes / kH),
                   m_yuvPacket.vPlane + y * (TyxYuv10::kUVPlaneBytes / kH), table.data(), out, mins);
